The sound script tests look at what a posted request says, but not at where it goes. A `sound.pause` or `sound.set_pan` that reached the wrong object or component would still pass, and so would `set_gain` and `set_pan` posts with each other's message ids. Please have the tests check that `play`, `stop`, `pause`, `set_gain` and `set_pan` address the sound they name, that a play with a function names the calling script as its sender, and that stopping one sound component leaves another on the same object playing to its end.

The probe socket is how these tests see what the sound module posts. `TakeProbe` dispatches it and turns each message into a `Posted` record with three members: the id, the second user-data word and the payload. The address is dropped at that point, so no test that works from those records can say anything about it.

That matters because the probe accepts everything sent to its socket. A script that calls `sound.pause('probe:/x#y', true)` produces one record, and the checks on that record are its count, its id, its user data and its payload. If the module lost the path, or hashed the fragment wrongly, the message would still land in the probe and the record would look the same.

A second gap sits in the `set_gain` and `set_pan` block. It asserts that two posts arrive and then reads 0.5 from the first payload and -0.5 from the second, but it does not look at either id. What I read from each is one float, so the id is what tells a receiver which property to set. If the two ids were swapped, both payload checks would still pass.

`qeMessage::Message` already has what I need: `m_Sender` and `m_Receiver`, both plain `URL` values, with the receiver documented as being kept as posted. I therefore add both to `Posted` and copy them inside the dispatch callback. Copying by value is necessary here, since the message belongs to the socket's pages and the records are read after the dispatch has returned.

I considered creating one probe socket per address and checking which one receives the message. That would show only that the socket part is right, while the path and fragment are exactly the parts that can go wrong unnoticed. Comparing the recorded URL covers all three parts with a single socket, so I keep the one probe.

The comparison goes into two fixture methods, because three existing or new tests need it. `ExpectSentTo` compares the receiver with the probe handle and with the hashes of a path and a fragment. `ExpectSentByCaller` compares the sender with the collection's socket, `/caller` and `script`. Those are the same parts that the base fixture's `SendToCaller` uses to reach that script, so the expected sender is an address already known to work.

I check the sender only for a play that passes a function. Such a play has to be answered, and the sender is the address an answer can go to. For `stop`, `pause` and the two setters nobody waits for a reply. Whether the module fills in a sender there is probably a detail of its implementation, so I leave it out instead of turning a guess into a requirement.

In the play test the receiver check joins the loop over both posts, and the sender check applies to `posted[1]`, the one made with a function. In the stop and pause loop one call after the id check is enough. In the setter block I add the ids `set_gain` and `set_pan`. These follow the same naming as `play_sound`, `stop_sound` and `pause_sound` for their payload types, and I also check both receivers.

Those tests use a single address, `/x#y`, and a single address cannot catch a module that remembers an earlier one or mixes parts of two. A new test therefore runs all five functions over four addresses: `/x#y`, `/x#z`, `/w#y` and `/level/x#y`. The second shares its path with the first, the third shares its fragment, and the fourth has a path of two parts that ends in the same name.

Take `sound.pause('probe:/x#z', true)` as an example. With the present record, the result has the id of `pause_sound`, user data 0 and a true pause flag, which is identical to what `/x#y` gives. With the new record, the receiver holds the probe handle, the hash of `/x` and the hash of `z`. Had the module sent it to `y`, the fragment comparison would fail under a trace that names both `pause` and `/x#z`.

All four calls of one function go into a single script run. Messages of a socket are delivered in posting order, so the record at index i belongs to address i, and the order is pinned at the same time. The count is asserted before the loop, so a missing post stops the test instead of reading past the end of the vector. For `play` I pass `nil` as the properties, a form the play test already uses.

The probe shows only what is posted, so I also want one test with real components. The calling object has both `#beep` and `#music`, which makes it a good place to see whether a stop respects the fragment. The test plays the music twice, waits until the `music` group's RMS is above 0, and then starts the tone and stops `#music` within the same script run. Starting the tone just before the stop means it cannot already be finished when the stop is handled.

The stop has no play id on purpose. With an id, the tone would be safe simply because its id is different, and a stop that ignored the component could go unnoticed. Without one, the request carries 0xFFFFFFFF and means every sound of the component. Both music plays must then answer `sound_stopped`, while the tone must answer `sound_done`. A stop that hit the whole object would turn the tone's answer into `sound_stopped`.

`FramesUntil` gives up after 200 frames without reporting a failure, so each wait is followed by an assertion on the answers themselves. Before the stop I also assert that no answer has arrived yet, because otherwise a music play that ended early would confuse the result. The existing expectations stay as they are, and only the test code changes.

@@ -36,9 +36,11 @@
     // A message a script posted to the probe socket.
     struct Posted
     {
-        uint64_t    m_Id;
-        uint64_t    m_UserData2;
-        std::string m_Payload;
+        uint64_t       m_Id;
+        uint64_t       m_UserData2;
+        std::string    m_Payload;
+        qeMessage::URL m_Sender;
+        qeMessage::URL m_Receiver;
     };
 
     class SoundGameTest : public qeGameSystemTest::GameSystemScriptTest
@@ -116,7 +118,8 @@
                 m_Probe,
                 [](qeMessage::Message* message, void* user) {
                     ((std::vector<Posted>*)user)
-                        ->push_back({message->m_Id, message->m_UserData2, std::string((const char*)message->m_Data, message->m_DataSize)});
+                        ->push_back({message->m_Id, message->m_UserData2, std::string((const char*)message->m_Data, message->m_DataSize),
+                                     message->m_Sender, message->m_Receiver});
                 },
                 &posted);
             return posted;
@@ -136,6 +139,24 @@
                     *peak = level > *peak ? level : *peak;
                 }
             qeSoundTest::Device().m_Queued.clear();
+        }
+
+        // `posted` went to the component `fragment` of the object `path`
+        // behind the probe socket.
+        void ExpectSentTo(const Posted& posted, const char* path, const char* fragment)
+        {
+            EXPECT_EQ(m_Probe, posted.m_Receiver.m_Socket);
+            EXPECT_EQ(qeHashString64(path), posted.m_Receiver.m_Path);
+            EXPECT_EQ(qeHashString64(fragment), posted.m_Receiver.m_Fragment);
+        }
+
+        // `posted` names the caller's script as its sender: the address that
+        // SendToCaller reaches, where an answer finds the script.
+        void ExpectSentByCaller(const Posted& posted)
+        {
+            EXPECT_EQ(GetCollectionSocket(m_Collection), posted.m_Sender.m_Socket);
+            EXPECT_EQ(qeHashString64("/caller"), posted.m_Sender.m_Path);
+            EXPECT_EQ(qeHashString64("script"), posted.m_Sender.m_Fragment);
         }
 
         qeTest::TempDir    m_Dir{"qe_sound_game"};
@@ -183,9 +204,12 @@
             EXPECT_EQ(UINT64_MAX, posted[0].m_UserData2);
             EXPECT_NE(UINT64_MAX, posted[1].m_UserData2);
             EXPECT_NE(0u, posted[1].m_UserData2);
+            // The one with a function is answered, so it says by whom it was sent.
+            ExpectSentByCaller(posted[1]);
             for (const Posted& p : posted)
             {
                 EXPECT_EQ(qeHashString64("play_sound"), p.m_Id);
+                ExpectSentTo(p, "/x", "y");
                 const qeSoundYDF::PlaySound& play = Payload<qeSoundYDF::PlaySound>(p);
                 EXPECT_FLOAT_EQ(c.m_Delay, play.m_Delay);
                 EXPECT_FLOAT_EQ(c.m_Gain, play.m_Gain);
@@ -224,6 +248,7 @@
             std::vector<Posted> posted = TakeProbe();
             ASSERT_EQ(1u, posted.size());
             EXPECT_EQ(c.m_Id, posted[0].m_Id);
+            ExpectSentTo(posted[0], "/x", "y");
             EXPECT_EQ(0u, posted[0].m_UserData2);
             if (c.m_Id == qeHashString64("stop_sound"))
                 EXPECT_EQ(c.m_Value, Payload<qeSoundYDF::StopSound>(posted[0]).m_PlayId);
@@ -233,12 +258,64 @@
         RunInScript("sound.set_gain('probe:/x#y', 0.5) sound.set_pan('probe:/x#y', -0.5)");
         std::vector<Posted> posted = TakeProbe();
         ASSERT_EQ(2u, posted.size());
+        EXPECT_EQ(qeHashString64("set_gain"), posted[0].m_Id);
         EXPECT_FLOAT_EQ(0.5f, Payload<qeSoundYDF::SetGain>(posted[0]).m_Gain);
+        EXPECT_EQ(qeHashString64("set_pan"), posted[1].m_Id);
         EXPECT_FLOAT_EQ(-0.5f, Payload<qeSoundYDF::SetPan>(posted[1]).m_Pan);
+        for (const Posted& p : posted)
+            ExpectSentTo(p, "/x", "y");
 
         RunInScript("pause_ok, pause_error = pcall(sound.pause, 'probe:/x#y', 1)");
         EXPECT_EQ("", Run("assert(not pause_ok and pause_error:find('Argument 2 must be a boolean'), tostring(pause_error))"));
         EXPECT_TRUE(TakeProbe().empty());
+    }
+
+    // Each function posts to the very component its address names: addresses
+    // that share their object, their component's name or the end of their path
+    // are told apart, and calls in a row are posted in their order.
+    TEST_F(SoundGameTest, PostsGoToTheSoundTheyName)
+    {
+        LoadAndInit("/main.collectionc");
+        struct Function
+        {
+            const char* m_Name;
+            const char* m_Arguments;   // what follows the address
+            uint64_t    m_Id;
+        } functions[] = {
+            {"play", ", nil", qeHashString64("play_sound")},
+            {"stop", "", qeHashString64("stop_sound")},
+            {"pause", ", true", qeHashString64("pause_sound")},
+            {"set_gain", ", 0.5", qeHashString64("set_gain")},
+            {"set_pan", ", -0.5", qeHashString64("set_pan")},
+        };
+        struct Address
+        {
+            const char* m_Path;
+            const char* m_Fragment;
+        };
+        const std::vector<Address> addresses = {
+            {"/x", "y"},
+            {"/x", "z"},         // another component of the same object
+            {"/w", "y"},         // a component of the same name on another object
+            {"/level/x", "y"},   // a path that ends as the first one does
+        };
+        for (const Function& function : functions)
+        {
+            SCOPED_TRACE(function.m_Name);
+            std::string code;
+            for (const Address& address : addresses)
+                code += std::string("sound.") + function.m_Name + "('probe:" + address.m_Path + "#" + address.m_Fragment + "'" +
+                        function.m_Arguments + ")\n";
+            RunInScript(code);
+            std::vector<Posted> posted = TakeProbe();
+            ASSERT_EQ(addresses.size(), posted.size());
+            for (size_t i = 0; i < posted.size(); ++i)
+            {
+                SCOPED_TRACE(std::string(addresses[i].m_Path) + "#" + addresses[i].m_Fragment);
+                EXPECT_EQ(function.m_Id, posted[i].m_Id);
+                ExpectSentTo(posted[i], addresses[i].m_Path, addresses[i].m_Fragment);
+            }
+        }
     }
 
     // A script plays the tone through its sound component and its function
@@ -279,6 +356,29 @@
         EXPECT_EQ("", Run("assert(stopped == hash('sound_stopped'), tostring(stopped))"));
     }
 
+    // A stop without a play id reaches every sound of the component it names
+    // and none of the object's other one: both plays of the music are told
+    // "sound_stopped", the tone started just before the stop "sound_done".
+    TEST_F(SoundGameTest, AStopLeavesTheObjectsOtherSoundPlaying)
+    {
+        LoadAndInit("/main.collectionc");
+        RunInScript("answers = {}\n"
+                    "answer_as = function(name)\n"
+                    "    return function(self, message_id) answers[name] = message_id end\n"
+                    "end\n"
+                    "sound.play('#music', nil, answer_as('first'))\n"
+                    "sound.play('#music', nil, answer_as('second'))");
+        FramesUntil("sound.get_rms('music', 0.01) > 0");
+        EXPECT_EQ("", Run("assert(next(answers) == nil, 'answered before the stop')"));
+
+        RunInScript("sound.play('#beep', nil, answer_as('beep'))\n"
+                    "sound.stop('#music')");
+        FramesUntil("answers.first and answers.second and answers.beep");
+        EXPECT_EQ("", Run("assert(answers.first == hash('sound_stopped'), tostring(answers.first))"));
+        EXPECT_EQ("", Run("assert(answers.second == hash('sound_stopped'), tostring(answers.second))"));
+        EXPECT_EQ("", Run("assert(answers.beep == hash('sound_done'), tostring(answers.beep))"));
+    }
+
     // Plays past the world's sound instances ("sound.max_sound_instances",
     // 8 here) are refused: a refused play's function is released and never
     // called, while the others are told when their sounds end.
